The tray menu test describes a checkable action with the same empty box whether it is checked or not, so a USB Protection row drawn with the wrong mark still passes. Make the row description show the real check state. Check what the checkbox and the switch show before and after they are activated, because users read their protection status from those marks.

The test turns each `QAction` into a string and compares the list with the expected rows. The fault is in how `mark` is computed: it asks `isCheckable()` but never `isChecked()`, so any checkable action gets "[ ] ". The expected text "[ ] USB Protection" looks like a statement that the checkbox starts off, but it only says that the action can be checked. After the activations the test looks only at `calls`, which holds what the callbacks received and says nothing about what the menu displays.

Take the USB Protection row, which is built with its state set to false. Under the present lines an unchecked action gives "[ ] USB Protection", and an action wrongly created as checked gives exactly the same string, so the comparison cannot tell them apart. With the check state included, the wrong one gives "[x] USB Protection" and the assertion fails. After `trigger()` the correct row also reads "[x] USB Protection", which the present description could never produce.

I want the same description before and after the clicks, so the flattening becomes a lambda named `rows` that reads the menu each time it is called. A single `isChecked()` expectation on `menu.actions()[2]` would be shorter, but it would leave the misleading empty box in place. Comparing the full list a second time also confirms that activating the rows leaves the order, the separators and the "Ctrl+Shift+O" shortcut as they were. I keep the expected list in a variable and change only its third entry for the second comparison, so it is clear that the checkbox is the only difference.

The switch row needs its own check. It is a widget action whose text is empty, so its state does not appear in the flattened list. The test already holds a reference to the `ToggleSwitch`, which derives from `QAbstractButton`, so `isChecked()` is available on it. It should be true before the mouse click, because the row is built with true, and false after it, which matches the 0 that the callback reports. I am inferring that the row drives the button's checked state rather than keeping a separate flag; the knob is probably drawn from that state too. The checked state changes at once, so the test does not have to wait for the knob's animation.

The expectation on `calls` stays as it is, with 0, 1 and 9 in that order, because reporting the new state and showing it are separate promises and either could break alone. The first list comparison remains an `ASSERT_EQ`, since the lines after it index into `menu.actions()` and depend on the rows being there. The comment that describes the flattening has to change as well, because it says that the box is empty whatever the state. No program code is involved, and the callbacks and the menu rows that the test builds stay the same.

@@ -31,19 +31,25 @@
     const TrayMenu menu({item(Kind::ProtectionSwitch, "Real Time Protection", true, ""), MenuItem{},
                          item(Kind::ProtectionCheckbox, "USB Protection", false, ""), MenuItem{},
                          item(Kind::Command, "Open Corvane Antivirus", false, "O"), MenuItem{}});
-    std::vector<std::string> rows;
-    // Flattens each action to text: separators as ---, checkable actions prefixed with an empty
-    // box whatever their state, and the shortcut appended. Trimming removes the spaces left by
-    // empty parts.
-    for (const QAction* action : menu.actions()) {
-        const QString mark = action->isSeparator() ? "---" : action->isCheckable() ? "[ ] " : "";
-        rows.push_back(
-            (mark + action->text() + " " + action->shortcut().toString()).trimmed().toStdString());
-    }
+    // Flattens each action to text: separators as ---, checkable actions prefixed with a box that
+    // holds an x while the action is checked, and the shortcut appended. Trimming removes the
+    // spaces left by empty parts.
+    const auto rows = [&menu] {
+        std::vector<std::string> shown;
+        for (const QAction* action : menu.actions()) {
+            const char* box = action->isChecked() ? "[x] " : "[ ] ";
+            const QString mark = action->isSeparator() ? "---" : action->isCheckable() ? box : "";
+            shown.push_back((mark + action->text() + " " + action->shortcut().toString())
+                                .trimmed()
+                                .toStdString());
+        }
+        return shown;
+    };
     // The switch row's action text is empty, because the row is a widget action whose label lives
     // in its own widget. The key O becomes Ctrl+Shift+O.
-    ASSERT_EQ(rows, (std::vector<std::string>{"", "---", "[ ] USB Protection", "---",
-                                              "Open Corvane Antivirus Ctrl+Shift+O", "---"}));
+    std::vector<std::string> expected{"", "---", "[ ] USB Protection", "---",
+                                      "Open Corvane Antivirus Ctrl+Shift+O", "---"};
+    ASSERT_EQ(rows(), expected);
 
     // The switch row is a custom widget, 250 by 22, with its label inset 12 pixels from the left.
     QWidget& row = *qobject_cast<QWidgetAction*>(menu.actions()[0])->defaultWidget();
@@ -53,11 +59,16 @@
     const auto& toggle = *row.findChild<ToggleSwitch*>();
     // The toggle is drawn at 0.8 of its natural width, allowing one pixel for rounding.
     EXPECT_NEAR(toggle.width(), 0.8 * toggle.sizeHint().width(), 1) << "scaled to 0.8";
+    EXPECT_TRUE(toggle.isChecked()) << "the switch starts in the row's state";
     // A click on the row flips the switch from on to off and reports 0. Triggering the checkbox
     // flips it from off to on and reports 1. The command reports 9.
     QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_FALSE(toggle.isChecked());
     menu.actions()[2]->trigger();
     menu.actions()[4]->trigger();
+    // Only the checkbox's mark differs from the first reading.
+    expected[2] = "[x] USB Protection";
+    EXPECT_EQ(rows(), expected);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 9})) << "the switch was on, the checkbox off";
 }
 
